The settings store tests always name the hive through SONAVEL_REGISTRY, so the per-user locations that apply without that variable go unchecked. A mistake there would make people's saved settings seem to vanish. Cover the override, the XDG_CONFIG_HOME location and the HOME location, checking both the path used and that settings load from it. The developer's own environment must be as before afterwards.

The fixture gives each test its own hive file and names it through SONAVEL_REGISTRY. That is right for isolation, but it means the lookup always stops at its first step. `platform/Registry.h` documents two more: `$XDG_CONFIG_HOME/sonavel/user.reg`, and the same file under `$HOME/.config` when XDG_CONFIG_HOME is unset. An ordinary installation probably runs on one of those two, so a wrong directory name or a swapped order would affect real users while these tests still passed.

The header also declares `RegistryPath()`, meant for tools and tests, so I can compare the chosen path directly. The path alone is not quite enough, because I also want to know that `LoadConfig` reads the file at that place. For each location I therefore write a hive with its own Mode and check both results. The modes are 1, 3 and 4, since 2 is what Mode loads as when nothing is stored and would hide a hive that was not read.

Take XDG_CONFIG_HOME set to `dir_ + "/xdg"`. While SONAVEL_REGISTRY is set, the expected path is still the fixture's `hive_`, and that is the only situation covered at present. Once SONAVEL_REGISTRY is unset, the new test expects `dir_ + "/xdg/sonavel/user.reg"` and Mode 3. After XDG_CONFIG_HOME is unset too, it expects `dir_ + "/home/.config/sonavel/user.reg"` and Mode 4. The XDG hive with Mode 3 still exists at that point, so reading the wrong file shows up as a wrong value. HOME and XDG_CONFIG_HOME are both set from the start, so the first check also shows that the override wins over them.

HOME and XDG_CONFIG_HOME belong to whoever runs the tests, so unsetting them at the end would be wrong: a later test in the same process could see a changed environment. A small scoped class, `ScopedEnv`, remembers the old value and whether there was one, then restores exactly that in its destructor. This also works if the test leaves early. I prefer it to extending `SetUp` and `TearDown`, because just one test needs these two variables. SONAVEL_REGISTRY needs no such care, since the fixture's comment says that `TearDown` unsets it anyway, and unsetting it twice is harmless.

The test creates the parent directories itself rather than relying on a save to do so, which keeps it about where the hive is looked up and not about how it is created. Everything lies below `dir_`, so the fixture's cleanup removes it and no real settings file is touched. I leave out an empty XDG_CONFIG_HOME, because the header speaks only of the variable being unset and I do not want to pin down behaviour that it does not promise.

@@ -21,6 +21,32 @@
 
 namespace sn {
 namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 // Each test gets its own temporary directory and hive file, named through the SONAVEL_REGISTRY
 // environment variable; TearDown unsets it and deletes the directory, so no test sees another's
@@ -329,6 +355,26 @@
   EXPECT_EQ(Load().Mode, 0);
 }
 
+// SONAVEL_REGISTRY names the hive when set, then XDG_CONFIG_HOME, then HOME. Each hive holds its
+// own Mode, none of them the default 2, so the value loaded tells which file was read.
+TEST_F(ConfigStoreTest, HivePlaceFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", dir_ + "/home");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir_ + "/xdg");
+  const auto expectHiveAt = [this](const std::string& path, int32_t mode) {
+    SCOPED_TRACE(path);
+    hive_ = path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteHive("\"Mode\"=dword:0000000" + std::to_string(mode) + "\n");
+    EXPECT_EQ(platform::RegistryPath(), path);
+    EXPECT_EQ(Load().Mode, mode);
+  };
+  expectHiveAt(dir_ + "/user.reg", 1);
+  unsetenv("SONAVEL_REGISTRY");
+  expectHiveAt(dir_ + "/xdg/sonavel/user.reg", 3);
+  unsetenv("XDG_CONFIG_HOME");
+  expectHiveAt(dir_ + "/home/.config/sonavel/user.reg", 4);
+}
+
 TEST_F(ConfigStoreTest, UnwritableHiveReportsAnError) {
   // Root writes through permissions, so make the hive's place a file instead.
   std::ofstream(dir_ + "/blocker") << "x";
